When a probe run in the ChildEnv tests goes wrong, most failed checks print only the mismatched output or exit code. The reason the command could not be started is dropped, so a start failure looks like a broken shell command. A failed temporary folder gives no reason either, and a failed removal aborts the wrap test. Failed probe checks should show what the run reported, and folder and removal problems should state their cause. The tests should also pin down that a missing program is reported differently from a shell that started but could not find its command.

A `ProbeRun` carries four facts: `output`, `exitCode`, `timedOut` and `startError`. According to its declaration, a non-empty `startError` means that the command could not be run at all. The tests that use it mostly compare one field at a time and say nothing about the others, so a failure hides the field that would explain it.

The first run is a good example. It expects the output "out\nerr\n", the exit code 4 and no timeout. Suppose `/bin/sh` cannot be started and the probe returns an empty output, the exit code -1 and a start error. Under the present lines I see two mismatches, an empty string against "out\nerr\n" and -1 against 4. Both point at the shell script, and the sentence that says why nothing ran is never printed.

With the new lines the same run fails first on `EXPECT_EQ(r.startError, "")`, which prints the reason itself. The output and exit code checks that follow also carry all four facts in their messages. The reader then knows at once that the script is not to blame.

Only the wrap test does something like this today, since its first run compares `r.startError` and the output check of its second run streams it. That helps when the start fails, but it prints an empty string when the shell started and then ended with a bad exit code or hit the limit. I want one description that serves both situations, so I put it into a small function in the anonymous namespace and stream it from the checks on probe runs.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when it is reached. The variable `r` is assigned again for each run in the same test, so every run would need a scope of its own to avoid stale text. Streaming the description at the check always describes the current `r`. I print the output through `::testing::PrintToString`, so line breaks and an empty output stay recognisable, and I leave the start error as plain text because it is a sentence for people.

The run with the background sleep has a further weakness. It compares a `steady_clock` duration with five seconds and leaves it to the test library to print that duration, which depending on the library and language version may come out as raw bytes. I measure the time right after the call, in milliseconds, and put the count into the message. The cast to milliseconds rounds down, and a duration is below 5000 ms exactly when its rounded-down value is, so the bound is neither looser nor stricter.

For the cancelled run I only add the description. I do not demand an empty `startError` there, because the token is cancelled before the call, and whether the probe then skips the start and notes a reason is something its contract leaves open. The check on `timedOut` stays as it is.

The other gap is that these tests say nothing about a program that is missing. The declaration promises a non-empty `startError` when the command could not be run and -1 for an unknown exit code, and the improved messages rely on that promise. So I add a case that asks for `/bin/no-such-probe-program` directly and expects a start error, the exit code -1, an empty output and no timeout. I do not compare the wording of the error, since that text belongs to the platform layer and may differ between systems.

Next to it I run the same missing path through `/bin/sh -c`. Here the shell does start, so `startError` must be empty, the exit code is 127 as POSIX prescribes for a command that is not found, and the shell's complaint arrives in `output`. Together the two runs fix the line between a start that failed and a command that failed. I pick a missing name in an existing folder, because shells agree less on the exit code when part of the path is not a folder.

The wrap test also handles its files poorly when something goes wrong. `ASSERT_TRUE(dir.ok())` stops the test without saying why, although the result holds an error whose message names the step and the path. I stream that message. `fs::remove` and `fs::remove_all` are called in their throwing forms, so a failed removal of the marker leaves the test through an exception, skips the second run and leaves the temporary folder behind.

I switch both removals to the overloads that take a `std::error_code` and check the code with `EXPECT_FALSE`. A marker that is already absent, which is the normal case on a host that refuses the unwrapped probe, leaves the code clear and passes as before. A real failure still fails the test, but now with the path and the system's reason, and the remaining steps still run. I keep `fs::exists` in its throwing form on purpose: its non-throwing overload returns false on an error, which would quietly satisfy the check that the marker is missing.

In the branch for a host with a boundary, the comparison with `kProbeWithoutWrap` stays and gains the description, as does the marker check. If an unwrapped probe did run there, the message would show its exit code and output beside the existing sentence. The opening comment of the file lists what a probe run reports, so I add the start error to that list. No existing expectation is dropped, and everything the new checks need comes from the headers already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks what survives when a child's environment is scrubbed, and how a probe run reports output,
- * exit code, time limit, cancellation and wrap. The scrubbing test works on plain lists of
- * entries. The run tests start real /bin/sh processes and hand over a PATH of their own, so the
+ * exit code, start error, time limit, cancellation and wrap. The scrubbing test works on plain lists
+ * of entries. The run tests start real /bin/sh processes and hand over a PATH of their own, so the
  * environment of the test process plays no part. The last test runs one shell command twice, first
  * without a wrap and then through one, and tells by a marker file whether the shell really
  * started.
@@ -16,6 +16,14 @@
 
 namespace runtimes {
 namespace {
+
+// Everything a probe run reported, for the message of a failed check. Without the start error, a
+// shell that never started looks like a shell command that printed the wrong thing.
+std::string RunFacts(const ProbeRun& r) {
+  return "start error: " + (r.startError.empty() ? std::string("none") : r.startError) +
+         "\nexit code: " + std::to_string(r.exitCode) + "\ntimed out: " + (r.timedOut ? "yes" : "no") +
+         "\noutput: " + ::testing::PrintToString(r.output);
+}
 
 TEST(ChildEnv, AgentSettingsNeverReachAChild) {
   // The last character of the prefix decides: MARROWBAYX has X where the underscore belongs, so it
@@ -45,9 +53,10 @@
 TEST(ChildEnv, ProbeRunCapturesBothStreamsAndTheExitCode) {
   ProbeRun r = RunProbeCommand(platform::CancelToken(), ProbeWrap::Unconfined(), "/bin/sh", {"-c", "echo out; echo err >&2; exit 4"},
                                std::chrono::seconds(10), std::vector<std::string>{"PATH=/bin:/usr/bin"});
-  EXPECT_EQ(r.output, "out\nerr\n");
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.startError, "");
+  EXPECT_EQ(r.output, "out\nerr\n") << RunFacts(r);
+  EXPECT_EQ(r.exitCode, 4) << RunFacts(r);
+  EXPECT_FALSE(r.timedOut) << RunFacts(r);
 
   // A child left behind holding the output open does not hang the probe.
   auto start = std::chrono::steady_clock::now();
@@ -55,9 +64,11 @@
   // wait the full 30 seconds. The shell itself ends at once, which is why the exit code is 0.
   r = RunProbeCommand(platform::CancelToken(), ProbeWrap::Unconfined(), "/bin/sh", {"-c", "(sleep 30 &) ; echo quick"},
                       std::chrono::milliseconds(500), std::vector<std::string>{"PATH=/bin:/usr/bin"});
-  EXPECT_EQ(r.output, "quick\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(r.startError, "");
+  EXPECT_EQ(r.output, "quick\n") << RunFacts(r);
+  EXPECT_EQ(r.exitCode, 0) << RunFacts(r);
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the probe took " << took.count() << " ms\n" << RunFacts(r);
 
   // Cancelled before the run starts, so timedOut is set by the context here and not by the
   // 30-second limit.
@@ -65,8 +76,32 @@
   ctx.Cancel();
   r = RunProbeCommand(ctx, ProbeWrap::Unconfined(), "/bin/sh", {"-c", "sleep 30"}, std::chrono::seconds(30),
                       std::vector<std::string>{"PATH=/bin:/usr/bin"});
-  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.timedOut) << RunFacts(r);
   EXPECT_EQ(ProbeText("/usr/bin/codex", {"login", "status"}), "codex login status");
+}
+
+// A program that can't be started and a shell that starts but can't find its command are different
+// failures: the first has a start error and no exit code, the second an exit code and no start
+// error.
+TEST(ChildEnv, AMissingProgramIsAStartErrorAndNotAnExitCode) {
+  const std::string missing = "/bin/no-such-probe-program";
+  const std::vector<std::string> env = {"PATH=/bin:/usr/bin"};
+
+  ProbeRun r = RunProbeCommand(platform::CancelToken(), ProbeWrap::Unconfined(), missing, {},
+                               std::chrono::seconds(10), env);
+  // The wording belongs to the platform layer, so only its presence is checked.
+  EXPECT_NE(r.startError, "") << RunFacts(r);
+  EXPECT_EQ(r.exitCode, -1) << RunFacts(r);
+  EXPECT_EQ(r.output, "") << RunFacts(r);
+  EXPECT_FALSE(r.timedOut) << RunFacts(r);
+
+  // 127 is the shell's own exit code for a command it can't find; its complaint is output.
+  r = RunProbeCommand(platform::CancelToken(), ProbeWrap::Unconfined(), "/bin/sh", {"-c", missing},
+                      std::chrono::seconds(10), env);
+  EXPECT_EQ(r.startError, "");
+  EXPECT_EQ(r.exitCode, 127) << RunFacts(r);
+  EXPECT_NE(r.output, "") << RunFacts(r);
+  EXPECT_FALSE(r.timedOut) << RunFacts(r);
 }
 
 // A probe whose caller gave no wrap never starts outside the boundary of a
@@ -75,7 +110,7 @@
 TEST(ChildEnv, AProbeWithoutAWrapIsRefusedWhereTheHostHasABoundary) {
   namespace fs = std::filesystem;
   auto dir = platform::MakeTempDir(fs::temp_directory_path().string(), "vt-probe-wrap-");
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
   // Shows that the shell ran even when no output was captured.
   const std::string marker = *dir + "/started";
   const std::vector<std::string> args = {"-c", "touch '" + marker + "'; echo ran"};
@@ -85,15 +120,17 @@
   // ProbeWrap::Unconfined() used in the tests above.
   ProbeRun r = RunProbeCommand(platform::CancelToken(), ProbeWrap(), "/bin/sh", args, std::chrono::seconds(10), env);
   if (HostHasProbeBoundary()) {
-    EXPECT_EQ(r.startError, kProbeWithoutWrap);
-    EXPECT_FALSE(fs::exists(marker)) << "the probe ran outside the boundary";
+    EXPECT_EQ(r.startError, kProbeWithoutWrap) << RunFacts(r);
+    EXPECT_FALSE(fs::exists(marker)) << "the probe ran outside the boundary\n" << RunFacts(r);
   } else {
     EXPECT_EQ(r.startError, "");
-    EXPECT_EQ(r.output, "ran\n");
+    EXPECT_EQ(r.output, "ran\n") << RunFacts(r);
   }
   // Must go before the second run, or a marker left by the first would satisfy the later existence
-  // check.
-  fs::remove(marker);
+  // check. A marker that was never made is no error here.
+  std::error_code ec;
+  fs::remove(marker, ec);
+  EXPECT_FALSE(ec) << "removing " << marker << ": " << ec.message();
 
   std::vector<std::string> wrapped;
   // Passes the command on unchanged and only notes its program. It holds a reference to the list,
@@ -103,11 +140,13 @@
     return SandboxWrap{cmd, {}, nullptr};
   });
   r = RunProbeCommand(platform::CancelToken(), counting, "/bin/sh", args, std::chrono::seconds(10), env);
-  EXPECT_EQ(r.output, "ran\n") << r.startError;
+  EXPECT_EQ(r.startError, "");
+  EXPECT_EQ(r.output, "ran\n") << RunFacts(r);
   // One entry means that the wrap was asked exactly once for the run.
-  EXPECT_EQ(wrapped, std::vector<std::string>{"/bin/sh"});
-  EXPECT_TRUE(fs::exists(marker));
-  fs::remove_all(*dir);
+  EXPECT_EQ(wrapped, std::vector<std::string>{"/bin/sh"}) << RunFacts(r);
+  EXPECT_TRUE(fs::exists(marker)) << "the shell left no marker\n" << RunFacts(r);
+  fs::remove_all(*dir, ec);
+  EXPECT_FALSE(ec) << "removing " << *dir << ": " << ec.message();
 }
 
 }  // namespace
